In the History window a clerk can select changes but can do little with them. Nothing tells how much an amount went up or down, a selection of several changes has no summary, and Ctrl+C takes only one cell of a selected row. Please show the selected change in full beneath the list, with the difference between its old and new amount, and for several changes a count and difference per kind. Ctrl+C should copy the selected rows with their column titles, ready for a spreadsheet, and a single cell should still be easy to copy. Rows hidden by the text filter must not count.

The table in this window is a plain QTableWidget whose cells are filled by appendRows. Nothing near the table's setup reacts to a selection: the export button and the count label follow the table directly, and no code there asks which rows are chosen. A clerk who wants to know what a correction did to a figure has to subtract the two amount cells by hand, and for several corrections the sum is manual work as well.

Copying is equally thin. With no action of its own on the table, Ctrl+C falls to the standard handling in QAbstractItemView, which puts the text of the current cell on the clipboard. The clerk sees a whole row highlighted and pastes one word. The export button does not fill the gap, because it is meant for the whole choice and goes through a file.

I want three things that share one notion of selection: a details label under the table, a copy action for the selected rows, and a second action for the current cell. The header cannot gain members with this change, so the logic goes into free functions in the anonymous namespace, and the label and the actions carry object names like the other widgets. showSelection finds them through findChild and skips whichever does not exist yet, which also makes it harmless during construction.

The first real question is how to get from a table row to its change. The table row number is not enough: rows_ stays in read order, while a clerk's sort moves the table rows. I could rebuild the details from the ten cell texts, but the amounts there are already formatted with the workstation's separators, and parsing them back would depend on the locale. So each row's first cell keeps the position of its change in rows_ under a role of its own, Qt::UserRole + 1, next to the sort key under Qt::UserRole. The item carries that number with it when the row moves.

That position must be computed before rows_ grows. In appendRows the line rows_ += rows comes after the loop, so rows_.size() + i inside the loop is the position the change is about to take. With 300 changes already held, the first change of the next page gets 300. Later pages only append, so positions handed out earlier remain right. When the list starts again, both the cells and rows_ are made anew, and selectedChanges still checks for a missing item and for a position out of range, because a selection signal can arrive while the list is half rebuilt.

The second question is the arithmetic. A double is good enough as a sort key, but I do not want a sum of doubles in front of a clerk. The server sends amounts as decimal text, so hundredths reads a sign, up to 13 digits and up to two decimals into a qint64. Anything else gives no value, and the difference is then left out. Thirteen digits leave ample room to add up thousands of such amounts without overflow.

A missing amount on one side is not an error. An added row has no old amount and a deleted row has no new one, so differenceOf counts an empty side as zero when the other side has text. When both are empty, as is probably the case for a month being closed, there is no difference and the amounts line does not appear at all.

Take a collection change with the old amount "100.00" and the new amount "250.50". Today the row shows the two cells and nothing else, and Ctrl+C with the Category / item cell current yields only that cell's text. Afterwards, with English separators, the label's last line reads "Old amount: 100.00, new amount: 250.50, difference: +150.50", and Ctrl+C yields the line of titles followed by the row's ten cells, separated by tabs.

Now add a second selected collection change, a deletion whose old amount is "80.00". Its own difference is -80.00. The label then reads "2 changes selected", with "collection: 2 changes, difference +70.50" on the next line. I keep the sums apart by kind because adding a collection, an expense and a Total Collection row together would produce a number with no meaning. If one change of a kind has an amount that cannot be read, that kind shows only its count, since a partial sum would look like a complete one.

The text filter needs care. applyTextFilter hides rows with setRowHidden, and hiding does not deselect them. If the summary took the raw selection, a clerk could select everything, type a word, and copy changes that are nowhere on the screen. selectedRows therefore drops hidden rows, and applyTextFilter refreshes the details at its end, because hiding emits no selection signal. Clearing the filter brings still-selected rows back into the summary. refresh probably ends with the same text filter, which would also reset the label after a reload; that has to be checked.

For copying I considered HistoryStore::toCsv, which already writes changes. It produces comma-separated text, which spreadsheets do not reliably split when pasted, whereas tabs do split into columns. Copying what the cells show also keeps the order the clerk sees after a sort, so the selected rows are sorted by table row. A tab or line break inside a cell, such as in a free-text reason, would shift the columns, so each becomes a space.

The copy action is limited to the table by Qt::WidgetShortcut, so Ctrl+C in the filter field still copies the text selected there. It is disabled while no visible row is selected, in which case the key reaches the table as before. The current cell, which Ctrl+C gives today, becomes the second entry of the context menu, and it ignores a cell in a hidden row.

The label must show its text as plain text, because category names and reasons are typed by people and could hold a "<". Word wrap keeps a long reason from widening the window, and a minimum height of three lines keeps the table from jumping as the selection moves. The count label needs the same singular and plural forms as the summary, so countText serves both, and the texts in showCount stay exactly "1 change" and "%1 changes". The main window opens History through ShowHistory_forms, and neither that call nor exportCsv and filter() is affected.

Tests should select one row and check the three lines of the label, then sort by a title and check that the same change is still described. They should cover an added change, a deleted one and one without amounts, and a mixed selection where the kinds stay apart. A further case selects every row, sets a text filter and checks that both the summary and the clipboard hold only the visible rows. The last one triggers the copy action on a cell containing a tab and checks that each line still has ten fields.

@@ -6,6 +6,10 @@
  * the whole remainder before a clerk's sort, a text filter or a CSV export, since each of those
  * needs every change. Any filter change calls refresh, which starts again from the newest change;
  * a change of office refills the account list first.
+ *
+ * The label under the table tells about the selected changes: one is shown whole, with the
+ * difference of its amounts, and several are counted and summed by kind. Ctrl+C copies the
+ * selected rows. Rows that the text filter hides are left out of both.
  */
 #include "encoding/History_form.h"
 
@@ -15,21 +19,30 @@
 #include "widgets/SaveFolder.h"
 #include "widgets/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -103,6 +116,198 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : when;
 }
 
+// Under this role the first cell of a row keeps the position of its change in the read order, so
+// the change is found again after a sort has moved the row.
+constexpr int ChangeIndexRole = Qt::UserRole + 1;
+
+// "1 change", "1,200 changes".
+QString countText(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 change");
+    return QStringLiteral("%1 changes").arg(QLocale(QLocale::English).toString(count));
+}
+
+// The server's amount text as a whole number of hundredths, so differences and sums are exact:
+// "-5.25" gives -525. Text of any other form gives no value.
+std::optional<qint64> hundredths(const QString& serverText) {
+    static const QRegularExpression plain(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?)([0-9]{1,13})(?:\\.([0-9]{1,2}))?")));
+    const QRegularExpressionMatch m = plain.match(serverText);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 size = m.captured(2).toLongLong() * 100 +
+                        m.captured(3).leftJustified(2, QLatin1Char('0')).toLongLong();
+    return m.captured(1).isEmpty() ? size : -size;
+}
+
+// New amount less old amount, in hundredths. A side without an amount counts as zero, as for an
+// added or a deleted row; there is no difference when both are missing or one is unreadable.
+std::optional<qint64> differenceOf(const HistoryStore::Change& c) {
+    if (c.oldAmount.isEmpty() && c.newAmount.isEmpty())
+        return std::nullopt;
+    const auto read = [](const QString& serverText) {
+        return serverText.isEmpty() ? std::optional<qint64>(0) : hundredths(serverText);
+    };
+    const std::optional<qint64> before = read(c.oldAmount);
+    const std::optional<qint64> after = read(c.newAmount);
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// Shown like every amount, with a plus sign before an increase: "+150.50", "-80.00", "0.00".
+QString differenceText(qint64 difference) {
+    const qint64 size = qAbs(difference);
+    QString text = QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10,
+                                                               QLatin1Char('0'));
+    if (difference < 0)
+        text.prepend(QLatin1Char('-'));
+    text = AmountFormat::format(text);
+    if (difference > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The selected rows from top to bottom. A row hidden by the text filter stays selected in the
+// table, but it is left out here, since the clerk does not see it.
+QList<int> selectedRows(const QTableWidget* table) {
+    QList<int> rows;
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen)
+        if (!table->isRowHidden(index.row()))
+            rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The changes of the selected rows. While the list is being rebuilt a row may have no cells or
+// name a change that is gone; such a row is passed over.
+QList<HistoryStore::Change> selectedChanges(const QTableWidget* table,
+                                            const QList<HistoryStore::Change>& changes) {
+    QList<HistoryStore::Change> chosen;
+    const QList<int> rows = selectedRows(table);
+    for (int r : rows) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        const int at = item ? item->data(ChangeIndexRole).toInt() : -1;
+        if (at >= 0 && at < changes.size())
+            chosen.append(changes[at]);
+    }
+    return chosen;
+}
+
+// One change whole: what was done, by whom and when; what it was done to; and its amounts.
+// Parts that the change does not have are left out.
+QString detailsText(const HistoryStore::Change& c, const QString& office) {
+    QString what = actionText(c);
+    if (!c.account.isEmpty())
+        what += QStringLiteral(" by ") + c.account;
+    if (!c.workstation.isEmpty())
+        what += QStringLiteral(" on workstation ") + c.workstation;
+    what += QStringLiteral(", ") + isoMoment(c.when);
+
+    QStringList entry;
+    if (!office.isEmpty())
+        entry << QStringLiteral("Office: ") + office;
+    if (!c.date.isEmpty())
+        entry << QStringLiteral("Date: ") + c.date;
+    if (!c.key.isEmpty())
+        entry << QStringLiteral("Category / item: ") + c.key;
+
+    QStringList lines{what};
+    if (!entry.isEmpty())
+        lines << entry.join(QStringLiteral(", "));
+    if (!c.oldAmount.isEmpty() || !c.newAmount.isEmpty()) {
+        const auto shown = [](const QString& serverText) {
+            return serverText.isEmpty() ? QStringLiteral("none")
+                                        : AmountFormat::format(serverText);
+        };
+        QString amounts = QStringLiteral("Old amount: %1, new amount: %2")
+                              .arg(shown(c.oldAmount), shown(c.newAmount));
+        if (const std::optional<qint64> difference = differenceOf(c))
+            amounts += QStringLiteral(", difference: ") + differenceText(*difference);
+        lines << amounts;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Several changes, counted and summed by kind: amounts of different kinds do not add up to
+// anything. A kind with an unreadable amount shows its count alone, not a partial sum.
+QString summaryText(const QList<HistoryStore::Change>& changes) {
+    struct KindTotal {
+        qsizetype count = 0;
+        qint64 difference = 0;
+        bool hasAmounts = false;
+        bool readable = true;
+    };
+    QMap<QString, KindTotal> kinds;
+    for (const HistoryStore::Change& c : changes) {
+        KindTotal& total = kinds[c.kind];
+        ++total.count;
+        if (c.oldAmount.isEmpty() && c.newAmount.isEmpty())
+            continue;
+        total.hasAmounts = true;
+        if (const std::optional<qint64> difference = differenceOf(c))
+            total.difference += *difference;
+        else
+            total.readable = false;
+    }
+    QStringList parts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        QString part = it.key() + QStringLiteral(": ") + countText(it->count);
+        if (it->hasAmounts && it->readable)
+            part += QStringLiteral(", difference ") + differenceText(it->difference);
+        parts << part;
+    }
+    return countText(changes.size()) + QStringLiteral(" selected\n") +
+           parts.join(QStringLiteral("; "));
+}
+
+// Brings the details label and the copy action in line with the selection.
+void showSelection(const QObject* window, const QTableWidget* table,
+                   const QList<HistoryStore::Change>& changes,
+                   const QHash<QString, QString>& officeNames) {
+    const QList<HistoryStore::Change> chosen = selectedChanges(table, changes);
+    if (auto* copy = window->findChild<QAction*>(QStringLiteral("sActionCopy")))
+        copy->setEnabled(!chosen.isEmpty());
+    auto* details = window->findChild<QLabel*>(QStringLiteral("sLabelDetails"));
+    if (!details)
+        return;
+    if (chosen.isEmpty())
+        details->setText(QStringLiteral("Select a change to see its details."));
+    else if (chosen.size() == 1)
+        details->setText(detailsText(
+            chosen.first(), officeNames.value(chosen.first().office, chosen.first().office)));
+    else
+        details->setText(summaryText(chosen));
+}
+
+// Puts the selected rows on the clipboard as they are shown, under the column titles: a line for
+// each row, with tabs between the cells, which a spreadsheet pastes into columns.
+void copyRows(const QTableWidget* table) {
+    const QList<int> rows = selectedRows(table);
+    if (rows.isEmpty())
+        return;
+    // A tab or line break inside a cell would shift the columns, so it becomes a space.
+    const auto cell = [](const QTableWidgetItem* item) {
+        QString text = item ? item->text() : QString();
+        for (QChar& ch : text)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        return text;
+    };
+    QStringList titles;
+    for (int col = 0; col < table->columnCount(); ++col)
+        titles << cell(table->horizontalHeaderItem(col));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int r : rows) {
+        QStringList cells;
+        for (int col = 0; col < table->columnCount(); ++col)
+            cells << cell(table->item(r, col));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 THistory_forms::THistory_forms(TDataCon& data, const QString& office, QWidget* owner)
@@ -182,6 +387,27 @@
                     sDBGrid1->sortItems(column, order);
                 }
             });
+
+    connect(sDBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelection(this, sDBGrid1, rows_, officeNames_); });
+
+    // The table's context menu. The shortcut works only while the table has the focus, so Ctrl+C
+    // in the filter field still copies that field's text.
+    auto* copy = new QAction(QStringLiteral("&Copy changes"), this);
+    copy->setObjectName(QStringLiteral("sActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(sDBGrid1); });
+    auto* copyCell = new QAction(QStringLiteral("Copy c&ell"), this);
+    copyCell->setObjectName(QStringLiteral("sActionCopyCell"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QTableWidgetItem* item = sDBGrid1->currentItem();
+        if (item && !sDBGrid1->isRowHidden(item->row()))
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    sDBGrid1->addAction(copy);
+    sDBGrid1->addAction(copyCell);
+    sDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     sButton1 = new QPushButton(QStringLiteral("Export CSV..."), this);
     sButton1->setObjectName(QStringLiteral("sButton1"));
@@ -211,6 +437,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(sDBGrid1, 1);
+    // The details are plain text, since names and reasons are typed by people. Room for three
+    // lines is always kept, so the table does not jump as the selection moves.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("sLabelDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     layout->addWidget(sLabelCount);
     // older changes are read when the list is scrolled to its end, by mouse or keyboard
     connect(sDBGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -347,6 +582,8 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             sDBGrid1->setItem(r, col, item);
         }
+        // rows_ grows only after this loop, so this is the position the change is about to take.
+        sDBGrid1->item(r, 0)->setData(ChangeIndexRole, int(rows_.size()) + i);
     }
     rows_ += rows;
     showCount();
@@ -362,10 +599,8 @@
                 .arg(english.toString(rows_.size())));
     else if (rows_.isEmpty())
         sLabelCount->setText(QStringLiteral("No changes"));
-    else if (rows_.size() == 1)
-        sLabelCount->setText(QStringLiteral("1 change"));
     else
-        sLabelCount->setText(QStringLiteral("%1 changes").arg(english.toString(rows_.size())));
+        sLabelCount->setText(countText(rows_.size()));
 }
 
 // A row stays shown when any cell's shown text contains the filter text, with case ignored;
@@ -381,6 +616,8 @@
                 match = item->text().contains(text, Qt::CaseInsensitive);
         sDBGrid1->setRowHidden(r, !match);
     }
+    // Hiding a row does not deselect it and sends no signal, so the details are renewed here.
+    showSelection(this, sDBGrid1, rows_, officeNames_);
 }
 
 bool THistory_forms::exportCsv(const QString& path) {
